The skin fuzz target reads a skin in its recognised format for the shown picture alone, but never for the hidden picture alone. Fuzz that read as well, and make sure each picture read alone agrees with the same skin read whole, so that a selective read cannot silently diverge.

After the three fixed-format reads, the target calls `readAnyFormat` with `Pictures::Shown`, checks that a type was found and that `hidden` is unnamed, and passes the result to `checkSkin`. `Pictures` has a third value, `Hidden`, which promises the mirror image: the shown picture is left empty as if the skin named none. No input reaches that choice today. Nor does anything relate a selective read to a full one, so a reader that mixed up the two pictures when only one is asked for could still satisfy the present checks.

I add the `Hidden` read next to the `Shown` one and give it the matching checks: same type, unnamed `shown`, and the usual `checkSkin`. Then I read the skin once more with `read`, using the type that was found and the default of both pictures, and compare its two pictures with the ones read alone. The fixed-format reads could also take `Pictures::Hidden`, but the recognised format is where the one-picture read already stands, and one extra full read per input is enough to compare both halves.

The comparison covers path, error and image size. I leave the pixels out on purpose: for damaged picture data, a decoder probably does not promise the same pixels on every decode, and a fuzz target must not abort on that. Path, error and size depend on the skin's text and the picture file, which do not change between the reads. A picture that the skin does not name also fits, because both sides then have an empty path, `PictureError::None` and a null image.

Take a skin that names one valid 10 x 10 picture for both faces. At present the checks see `shown` at 10 x 10 and `hidden` unnamed, and the hidden choice is not exercised. With the change, the second read must give `shown` unnamed and `hidden` at 10 x 10, and the full read must agree with both. If the hidden value instead leads out of the skin's folder, the hidden-only read and the full read must both report `OutsideFolder` with the same path and a null image. The extra results hold at most three more decoded pictures of 32 MiB each, which should fit the target's memory bound, though that is worth confirming on a longer run.

@@ -78,6 +78,14 @@
         check(skin.hidden.image.constBits() == skin.shown.image.constBits());
 }
 
+// One picture of a skin, read alone and together with the other. The pixels
+// are left out: damaged data need not decode to the same ones twice.
+void checkSamePicture(const Skins::SkinPicture& alone, const Skins::SkinPicture& together) {
+    check(alone.path == together.path);
+    check(alone.error == together.error);
+    check(alone.image.size() == together.image.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -112,6 +120,15 @@
         Skins::SkinReader::readAnyFormat(dir, name, 15.0, 15.0, Skins::SkinReader::Pictures::Shown);
     check(!any.type.isEmpty() && !any.hidden.named());
     checkSkin(any);
+    const Skins::SkinData other = Skins::SkinReader::readAnyFormat(
+        dir, name, 15.0, 15.0, Skins::SkinReader::Pictures::Hidden);
+    check(other.type == any.type && !other.shown.named());
+    checkSkin(other);
+    // Read whole in the format found, the skin has the same two pictures.
+    const Skins::SkinData whole = Skins::SkinReader::read(dir, name, any.type, 15.0, 15.0);
+    check(whole.type == any.type);
+    checkSamePicture(any.shown, whole.shown);
+    checkSamePicture(other.hidden, whole.hidden);
 
     // The reader at 15 twips per pixel: a size it keeps is within the bounds.
     for (const char* type : {"dm", "px", "ol"}) {
